The caption's font is chosen once, when the caption is created. If the user then picks another interface font, or changes the desktop's font resolution or text scaling, the caption keeps the old typeface and the old pixel size until the program restarts. It then no longer matches the rest of the desktop, and its line is no longer 24 DIP high. The caption should take up a changed interface font or font resolution while the program runs, and repaint by itself. Measured line height and shortened text should follow the new font. Captions whose desktop settings stay the same should look as they do today.

Create reads gtk-font-name from the widget's GtkSettings, turns it into a PangoFontDescription, makes it bold and sizes it so that its line fills the cell given by ScaleForDPI(kCellHeightDip). The result goes into m_font. Both inputs, the font name and the DPI, are read at that moment, and nothing in Create listens for a later change of either. The only signal connected there is the area's draw signal.

The comment on kCellHeightDip promises a line 24 DIP high at every DPI. That holds for the DPI at creation only. The size is set with pango_font_description_set_absolute_size, so Pango does not scale it with the resolution either. This is deliberate, because ScaleForDPI has already done the scaling, but it means that nobody corrects the size when the resolution moves.

Take an interface font whose line measures 32 pixels when its absolute size is 24. At 96 DPI the cell is 24, so Create sets 24 * 24 / 32 = 18 pixels. If the user raises the font resolution to 144, the cell ought to be 36, but the description still says 18 pixels and the line stays about 24 pixels high. With the font fitted again, the first size is 36, the line then measures about 48, and the corrected size is 36 * 36 / 48 = 27 pixels, which gives a line of about 36.

A change of typeface fails in the same way. Suppose the setting goes from the first font to one that measures 30 at size 24. Today m_font still names the old family at 18 pixels. With a refit it names the new family at 24 * 24 / 30 = 19.2 pixels, and the line is 24 pixels high again.

The need, then, is to build the font from the settings whenever they change, not just once. The sequence in Create is already right, so I want the very same steps to run both times. I move them into helpers in the anonymous namespace: DesktopFont reads the setting with its "Sans" fallback, FitToCell does the measuring and the single correction, and MakeCaptionFont joins them and sets the bold weight. Create then calls MakeCaptionFont, so the first font comes out exactly as it does now, including the case where a measure of 0 leaves the first size in place.

For the trigger I use the property notifications of GtkSettings: notify::gtk-font-name for the typeface and notify::gtk-xft-dpi for the resolution. The class handler of GtkSettings passes a new gtk-xft-dpi on to the GDK screen before connected handlers run. GetScreenDPI is documented to read the DPI anew on every call on the UI thread, so ScaleForDPI should already give the new cell inside my handler. That rests on the platform's DPI query using the screen's font resolution, which is probably so and worth confirming.

One alternative is to compare the settings on each paint and refit there. Draw is const and m_font is an ordinary member, so it would be awkward. It would also help only after something else had caused a repaint, and a measurement taken before that paint would still use the old font. A notification updates m_font first, so any later measurement or paint finds the new one.

The handler has to replace m_font, which is private, and the class declaration should not have to change for this. A captureless lambda in the body of Create has the access rights of that member function and converts to a plain function pointer, which is what G_CALLBACK needs. The object itself travels as user data, just as it does for OnDraw. Keeping the lambda short and leaving the replacement to RefreshCaptionFont means that the ownership of the description is handled in one place.

A notify signal can arrive although the value is the same, since g_object_set normally emits it without comparing. RefreshCaptionFont therefore builds the fresh description and compares it with pango_font_description_equal. If they are equal, it frees the fresh one and reports false, and the handler queues no repaint. Otherwise it frees the old description, stores the new one and reports true. If both settings change together, the handler runs twice, which costs a second fit and is harmless.

Lifetime is the serious part. The destructor today disconnects handlers from the widget only, because a widget may live on. The settings object always lives on, as it belongs to the screen and not to the caption. If its handlers stayed connected, the next font change would call into a destroyed CaptionWnd and free m_font a second time. So the destructor must also disconnect from gtk_widget_get_settings(Widget()) by the same user data, and it must do so before m_font is freed. Since Widget() is null when Create has never succeeded, both calls stay inside the existing check.

The order in Create matters as well. I assign m_font before connecting to the settings, so the handler always finds a valid description to compare and free. A failed AttachWidget returns before any of this, so it leaves no handler behind, and a second call to Create returns false at the top and cannot connect the settings twice.

MakeLayout needs no new code. It hands m_font to pango_layout_set_font_description, which copies the description, so freeing the old m_font cannot hurt an existing layout. A layout kept across a settings change would go on using the old font, however, so the ownership comment there should warn against that. The size that the caption reports to the bar also needs no change: its header documents a width of 1 and a height set by the navigation bar. If the bar does not grow when the resolution rises, the bigger line has less room, and whether the bar follows such a change still has to be checked separately.

The tests already check FontCellHeight to within 1 pixel after Create, and that should go on holding, because the steps of the fit are the same. A new test should create a caption, set gtk-xft-dpi from 96 * 1024 to 144 * 1024 on its settings, and expect FontCellHeight to go from about 24 to about 36, provided that the fixture's DPI query follows the setting. If the fixture installs a fixed DPI instead, the test has to change that answer before it triggers the notification.

A second test should set gtk-font-name to another installed family and expect the cell height to stay near 24, while the shortened text for a narrow width is cut to fit the new font. A third should destroy a caption and then change both settings, ideally under the address sanitizer, to pin down the disconnection. Setting gtk-font-name to its present value is also worth a case: FontCellHeight must come out the same afterwards. Each test has to restore the settings at its end, because every widget of the process shares them.

@@ -1,6 +1,7 @@
 /*
  * Shows one line of bold text in a GTK drawing area, laid out by Pango and painted with cairo.
- * Create attaches the area, connects its draw signal and fits the font to the DPI; SetText stores
+ * Create attaches the area, connects its draw signal and fits the font to the DPI. It also listens
+ * to the desktop's font settings; a change of them fits the font anew and repaints. SetText stores
  * the text and queues a repaint, and GTK then calls OnDraw, which passes the allocated size on to
  * Draw. Measuring and painting both take their layout from MakeLayout, so the text is cut by the
  * same font that paints it. Before Create has succeeded Draw does nothing, DisplayedText returns
@@ -25,6 +26,10 @@
 // The caption's line is 24 DIP high at every DPI.
 constexpr int kCellHeightDip = 24;
 
+// The desktop settings that the caption font depends on: the interface font, and the resolution of
+// text, which decides how many pixels 24 DIP are.
+constexpr const char* kFontSettingSignals[] = {"notify::gtk-font-name", "notify::gtk-xft-dpi"};
+
 void SetSourceRgb(cairo_t* cr, std::uint32_t rgb) {
     // Cairo takes channels from 0 to 1, so 0xFF8000 becomes 1.0, about 0.502 and 0.0.
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -39,7 +44,7 @@
 // The line height of a font in pixels.
 double CellHeight(PangoContext* context, const PangoFontDescription* font) {
     // The metrics come in Pango units, PANGO_SCALE to a pixel. The height stays fractional because
-    // Create divides by it.
+    // FitToCell divides by it.
     PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
     const double height = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
                                               pango_font_metrics_get_descent(metrics)) /
@@ -48,13 +53,61 @@
     return height;
 }
 
+// The desktop's interface font as it is set now, or "Sans" when none is set. The caller frees it.
+PangoFontDescription* DesktopFont(GtkWidget* area) {
+    gchar* name = nullptr;
+    g_object_get(gtk_widget_get_settings(area), "gtk-font-name", &name, nullptr);
+    PangoFontDescription* font = pango_font_description_from_string(name ? name : "Sans");
+    g_free(name);
+    return font;
+}
+
+// Sizes a font so that its line is 24 DIP at the present DPI, whatever size it had before.
+void FitToCell(PangoContext* context, PangoFontDescription* font) {
+    const int cell = ScaleForDPI(kCellHeightDip);
+    // A first size to measure with. Absolute sizes are not scaled by the resolution again, which
+    // ScaleForDPI has already taken into account.
+    pango_font_description_set_absolute_size(font, cell * PANGO_SCALE);
+    const double measured = CellHeight(context, font);
+    // Line height grows about in proportion to size, so one correction is enough: a cell of 24
+    // that measures 32 gives 24 * 24 / 32 = 18. A measure of 0 would divide by zero, so the first
+    // size stays.
+    if (measured > 0)
+        pango_font_description_set_absolute_size(font, cell * (cell / measured) * PANGO_SCALE);
+}
+
+// The caption's font for the present settings: the desktop's interface font, bold, fitted to the
+// cell. The caller frees it.
+PangoFontDescription* MakeCaptionFont(GtkWidget* area) {
+    PangoFontDescription* font = DesktopFont(area);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    FitToCell(gtk_widget_get_pango_context(area), font);
+    return font;
+}
+
+// Replaces `font` by the one for the present settings, freeing the old one. False, with `font`
+// untouched, when they are the same: a setting may be announced without having changed.
+bool RefreshCaptionFont(GtkWidget* area, PangoFontDescription*& font) {
+    PangoFontDescription* fresh = MakeCaptionFont(area);
+    if (pango_font_description_equal(font, fresh)) {
+        pango_font_description_free(fresh);
+        return false;
+    }
+    pango_font_description_free(font);
+    font = fresh;
+    return true;
+}
+
 } // namespace
 
 CaptionWnd::~CaptionWnd() {
-    // The handler's user data is this object, so it must be disconnected before a widget that
-    // lives on can draw again.
-    if (Widget())
+    // The handlers' user data is this object, so they must be disconnected before a widget that
+    // lives on can draw again. The settings belong to the screen and always live on; their next
+    // change would free m_font a second time.
+    if (Widget()) {
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(Widget()), this);
         g_signal_handlers_disconnect_by_data(Widget(), this);
+    }
     if (m_font)
         pango_font_description_free(m_font);
 }
@@ -73,23 +126,20 @@
     }
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
 
-    // The desktop's interface font, bold, sized so that its line is 24 DIP.
-    gchar* name = nullptr;
-    g_object_get(gtk_widget_get_settings(area), "gtk-font-name", &name, nullptr);
-    m_font = pango_font_description_from_string(name ? name : "Sans");
-    g_free(name);
-    pango_font_description_set_weight(m_font, PANGO_WEIGHT_BOLD);
-    const int cell = ScaleForDPI(kCellHeightDip);
-    // A first size to measure with. Absolute sizes are not scaled by the resolution again, which
-    // ScaleForDPI has already taken into account.
-    pango_font_description_set_absolute_size(m_font, cell * PANGO_SCALE);
-    PangoContext* context = gtk_widget_get_pango_context(area);
-    const double measured = CellHeight(context, m_font);
-    // Line height grows about in proportion to size, so one correction is enough: a cell of 24
-    // that measures 32 gives 24 * 24 / 32 = 18. A measure of 0 would divide by zero, so the first
-    // size stays.
-    if (measured > 0)
-        pango_font_description_set_absolute_size(m_font, cell * (cell / measured) * PANGO_SCALE);
+    // The handler below compares with this font and frees it, so it has to exist before the
+    // settings are connected.
+    m_font = MakeCaptionFont(area);
+
+    // GtkSettings has already passed a new resolution on to the screen when this runs, so
+    // ScaleForDPI gives the new cell. A lambda in a member function may reach m_font.
+    void (*onFontSetting)(GtkSettings*, GParamSpec*, gpointer) = [](GtkSettings*, GParamSpec*, gpointer self) {
+        auto* caption = static_cast<CaptionWnd*>(self);
+        if (RefreshCaptionFont(caption->Widget(), caption->m_font))
+            gtk_widget_queue_draw(caption->Widget());
+    };
+    GtkSettings* settings = gtk_widget_get_settings(area);
+    for (const char* signalName : kFontSettingSignals)
+        g_signal_connect(settings, signalName, G_CALLBACK(onFontSetting), this);
     return true;
 }
 
@@ -104,7 +154,8 @@
 }
 
 PangoLayout* CaptionWnd::MakeLayout() const {
-    // The caller owns the layout and must unref it.
+    // The caller owns the layout and must unref it. It holds a copy of the present font, so it is
+    // made for one use and not kept: a change of the desktop's settings replaces m_font.
     PangoLayout* layout = gtk_widget_create_pango_layout(Widget(), nullptr);
     pango_layout_set_font_description(layout, m_font);
     // Keeps a text with line breaks in it on one line.
